The skin band tests spend much of their time preparing inputs instead of running the features. The eye boost test recomputes the same synthetic window for every boost, including each step of its shrinking-memory loop. The soften luma-levels test reads and enlarges the astronaut again for each strip size at the same zoom. Each feature run also duplicates its whole result buffer just before discarding the source. Please cut this repeated work so that the sweeps stay cheap to run, with the same inputs, run order, pool sizes, worker counts and checks as today.

These tests compare bytes between one thread and several workers, so their value lies in the number of runs they make. Anything a run does besides calling the feature is overhead, and it is multiplied by the worker counts, strip sizes and memory pool sizes of each sweep. Three pieces of this overhead can go without touching what is tested.

The clearest one is `BoostWindow`. Each call fills a 1,000 x 700 window pixel by pixel, with several integer remainders for the samples and a double-precision ellipse for the mask. None of this depends on `pool` or `poolBytes`, the two arguments that vary between calls. The function mixes building a fixed input with running the boost on it.

The cost follows from the test's loops. There is one call without workers, then one for each of three pools, then a loop in which `kib` goes from 3584 down to 2560 in steps of 16. That loop has 65 steps if the boost never runs short of memory, so the test can make 69 calls. At 700,000 pixels a call, that is up to 48.3 million pixel evaluations to obtain the same two arrays. When the window is built once, it is 700,000 evaluations however far the loop gets.

I therefore split the function in two. `MakeEyeWindow` computes the samples and the mask and returns them in an `EyeWindow`, and `BoostWindow` takes that record by const reference. The formulas stay exactly as they are, so the picture is unchanged. At x = 500, y = 350, for example, the luma is 90 + 88 + 40 = 218, the chroma is 118 and the mask is 255, both under the present loop and under the one in `MakeEyeWindow`.

The boost works in place on the view's pixels, so each call still needs a fresh picture. `BoostWindow` copies `eye.px` and returns the copy it boosted, as it returns its own buffer today. I copy the mask as well. `QEB_BoostDetail` takes a const `QIMG_MASK*`, but the `data` field inside the record is a plain `uint8_t*`, so the type does not promise that the mask bytes stay untouched. Copying 700,000 bytes is cheap next to computing them, it needs no `const_cast`, and it keeps every run independent of the one before.

I could also have reused one block of pool memory across the boosts, since the vector behind each pool is zeroed on every call. I leave that alone. A fresh zeroed buffer gives every run the same starting state, and in a test about identical bytes I do not want leftovers of one run to be a possible explanation for a difference in the next.

The second piece is in the test of the soften's luma levels. Its five cases are pairs of a zoom and a strip size, and the loop calls `BigAstronaut(c.zoom)` for every pair. Four of the pairs share zoom 4 and differ only in the strip size, yet each reads the PNG and enlarges it again. The flat case list hides the fact that the picture depends on the zoom alone.

I group the cases by zoom: zoom 4 with the strip sizes 1 << 16 to 1 << 19, and zoom 8 with the single value 0 for the context's own size. The picture is made in the outer loop and the strip sizes are walked in an inner one, which takes the number of enlargements in this test from five to two. The order of the runs stays the same, and so does the number of feature runs: one without workers and three with them for every strip size. The zoom 4 picture also goes out of scope before the zoom 8 one is made, so peak memory does not grow.

A picture kept in a static inside `BigAstronaut` would save the same calls, but it would hold a large image for the life of the process and hide the dependency. Stating in the loop structure that one picture serves several strip sizes is simpler. I also keep the single-thread run for each strip size. It is probably the same result each time, but that is a property of the engine the test should not assume, and each comparison should have its reference at the same setting.

The third piece is how the results leave a run. `RunFeature`, `RunSoften` and the lambda in the test of eyes that meet all finish by copying `yuyv` into `o.bytes` and returning, after which the `Run` object is destroyed. The buffer is two bytes a pixel for the whole enlarged picture, so every run allocates and fills a second one just before the first is freed. Moving the vector hands the same storage to the outcome.

The move needs some care, because `img.ppu8Plane[0]` points into that vector, and the destructor of `Run` calls `QFS_Release` after the move. Moving a `std::vector` with the default allocator transfers its heap block, so the pointer still refers to live memory, now owned by the outcome. The outcome, or the return value built from it, outlives the local `Run`. The image planes in the context are borrowed, so `QFS_Release` has no reason to write to them; a short look at its body is still worthwhile, because such a write would now show up in the returned bytes. The early returns for a missing context come before the move and still give empty bytes.

I considered changing `Run` as well, since its constructor copies the picture and takes a fresh YUYV copy. That structure belongs to a shared test header, and the fresh YUYV copy is what isolates the runs from each other. The duplicate at the end isolates nothing, so that is the one to drop.

`std::move` calls for `<utility>`, which I include directly instead of relying on `<vector>` or `<string>` to bring it in. The comment above the boost function has to be divided too: the window's size and purpose belong with the record that describes it, while the remark about the small pool stays with the function that runs the boost.

No new test case is needed, because the existing checks already cover what could go wrong here. If a boost altered the shared window, the next result would differ from `one`; if a moved buffer were damaged, the byte comparison against the single-thread outcome would probably fail. What I want to confirm in review is that every expectation is still there: the return codes, the byte comparisons with their messages, and the requirement that at least one of the shrinking pools succeeds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "face_fixture.h"
@@ -96,7 +97,7 @@
     QFS_SetThreadPool(run.ctx, pool);
     if (!ownWindows) run.ctx->i32BandWindowPixels = 0;
     o.rc = f.run(run.ctx, &run.img);
-    o.bytes = run.yuyv;
+    o.bytes = std::move(run.yuyv);
     return o;
 }
 
@@ -117,7 +118,7 @@
     QFS_SetThreadPool(r.ctx, pool);
     if (stripSamples) r.ctx->i32BandWindowPixels = stripSamples;
     o.rc = soften->run(r.ctx, &r.img);
-    o.bytes = r.yuyv;
+    o.bytes = std::move(r.yuyv);
     return o;
 }
 
@@ -233,22 +234,25 @@
 {
     std::vector<QTHR_POOL*> pools;
     for (uint32_t n : {1u, 2u, 5u}) pools.push_back(QThr_Create(nullptr, n));
-    struct Case {
+    // One enlarged picture serves every strip size of its zoom.
+    struct Sweep {
         int zoom;
-        int32_t stripSamples;  // 0: the context's own
+        std::vector<int32_t> stripSizes;  // in samples; 0: the context's own
     };
-    const Case cases[] = {{4, 1 << 16}, {4, 1 << 17}, {4, 1 << 18}, {4, 1 << 19}, {8, 0}};
-    for (const Case& c : cases) {
-        const testimg::Rgb picture = BigAstronaut(c.zoom);
+    const Sweep sweeps[] = {{4, {1 << 16, 1 << 17, 1 << 18, 1 << 19}}, {8, {0}}};
+    for (const Sweep& s : sweeps) {
+        const testimg::Rgb picture = BigAstronaut(s.zoom);
         if (picture.px.empty()) GTEST_SKIP() << "python3-skimage's astronaut.png is not installed";
-        auto run = [&](QTHR_POOL* pool) { return RunSoften(picture, c.zoom, c.stripSamples, pool); };
-        const Outcome one = run(nullptr);
-        ASSERT_EQ(one.rc, QFS_OK) << "zoom " << c.zoom << ", strips from " << c.stripSamples;
-        for (QTHR_POOL* pool : pools) {
-            const Outcome many = run(pool);
-            EXPECT_EQ(many.rc, QFS_OK);
-            EXPECT_TRUE(many.bytes == one.bytes) << "zoom " << c.zoom << ", strips from " << c.stripSamples << ", "
-                                                 << QThr_WorkerCount(pool) << " workers";
+        for (int32_t stripSamples : s.stripSizes) {
+            auto run = [&](QTHR_POOL* pool) { return RunSoften(picture, s.zoom, stripSamples, pool); };
+            const Outcome one = run(nullptr);
+            ASSERT_EQ(one.rc, QFS_OK) << "zoom " << s.zoom << ", strips from " << stripSamples;
+            for (QTHR_POOL* pool : pools) {
+                const Outcome many = run(pool);
+                EXPECT_EQ(many.rc, QFS_OK);
+                EXPECT_TRUE(many.bytes == one.bytes) << "zoom " << s.zoom << ", strips from " << stripSamples << ", "
+                                                     << QThr_WorkerCount(pool) << " workers";
+            }
         }
     }
     for (QTHR_POOL* pool : pools) QThr_Destroy(pool);
@@ -346,7 +350,7 @@
         if (!r.ctx) return o;
         QFS_SetThreadPool(r.ctx, pool);
         o.rc = brighten.run(r.ctx, &r.img);
-        o.bytes = r.yuyv;
+        o.bytes = std::move(r.yuyv);
         return o;
     };
     const Outcome one = run(nullptr);
@@ -379,23 +383,41 @@
     }
 }
 
-// Eye brightening's boost on a window as large as an eye of a close-up
-// selfie (1,000 x 700 pixels: bands on every level): the bytes of one
-// thread for every worker count, and in a pool with room for one band's
-// scratch rows only.
-std::vector<uint8_t> BoostWindow(QTHR_POOL* pool, int32_t poolBytes, int32_t* rc)
-{
-    const int32_t W = 1000, H = 700;
-    std::vector<uint8_t> px((size_t)W * H * 2), mask((size_t)W * H);
+// A window as large as an eye of a close-up selfie (1,000 x 700 pixels:
+// bands on every level), packed 4:2:2, and the mask of its boost. Made once
+// for all the boosts of a test.
+struct EyeWindow {
+    int32_t width = 1000;
+    int32_t height = 700;
+    std::vector<uint8_t> px;
+    std::vector<uint8_t> mask;
+};
+
+EyeWindow MakeEyeWindow()
+{
+    EyeWindow eye;
+    const int32_t W = eye.width, H = eye.height;
+    eye.px.resize((size_t)W * H * 2);
+    eye.mask.resize((size_t)W * H);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            uint8_t* p = &px[((size_t)y * W + x) * 2];
+            uint8_t* p = &eye.px[((size_t)y * W + x) * 2];
             p[0] = (uint8_t)(90 + ((x * 7 + y * 3) % 97) + ((x / 9 + y / 13) % 2) * 40);
             p[1] = (uint8_t)(118 + (x + y) % 17);
             const double dx = (x - W / 2) / (W * 0.4), dy = (y - H / 2) / (H * 0.35);
             const double r = dx * dx + dy * dy;
-            mask[(size_t)y * W + x] = r < 1 ? (uint8_t)(255 * (1 - r)) : 0;
-        }
+            eye.mask[(size_t)y * W + x] = r < 1 ? (uint8_t)(255 * (1 - r)) : 0;
+        }
+    return eye;
+}
+
+// Eye brightening's boost on a copy of the window and its mask: the bytes of
+// one thread for every worker count, and in a pool with room for one band's
+// scratch rows only.
+std::vector<uint8_t> BoostWindow(const EyeWindow& eye, QTHR_POOL* pool, int32_t poolBytes, int32_t* rc)
+{
+    const int32_t W = eye.width, H = eye.height;
+    std::vector<uint8_t> px = eye.px, mask = eye.mask;
     std::vector<uint8_t> memory((size_t)poolBytes);
     QMEM_HANDLE mem = QMem_CreatePool(memory.data(), poolBytes);
     QIMG_IMAGE view{};
@@ -413,12 +435,13 @@
 TEST(SkinBands, EyeBoostOnWorkersGivesTheOneThreadBytes)
 {
     int32_t rc = 0;
-    const std::vector<uint8_t> one = BoostWindow(nullptr, 32 << 20, &rc);
+    const EyeWindow eye = MakeEyeWindow();
+    const std::vector<uint8_t> one = BoostWindow(eye, nullptr, 32 << 20, &rc);
     ASSERT_EQ(rc, QFS_OK);
     std::vector<QTHR_POOL*> pools;
     for (uint32_t n : {1u, 2u, 5u}) pools.push_back(QThr_Create(nullptr, n));
     for (QTHR_POOL* pool : pools) {
-        EXPECT_TRUE(BoostWindow(pool, 32 << 20, &rc) == one) << QThr_WorkerCount(pool) << " workers";
+        EXPECT_TRUE(BoostWindow(eye, pool, 32 << 20, &rc) == one) << QThr_WorkerCount(pool) << " workers";
         EXPECT_EQ(rc, QFS_OK);
     }
     // The pyramid and one band's rows, not every band's: smaller pools
@@ -426,7 +449,7 @@
     // of one thread.
     int succeeded = 0;
     for (int32_t kib = 3584; kib >= 2560; kib -= 16) {
-        const std::vector<uint8_t> few = BoostWindow(pools[2], kib << 10, &rc);
+        const std::vector<uint8_t> few = BoostWindow(eye, pools[2], kib << 10, &rc);
         if (rc != QFS_OK) break;
         ++succeeded;
         EXPECT_TRUE(few == one) << kib << " KiB";
